The drag-and-drop tests of the dialog editor can pass while `Drop` misbehaves. The refused pairs never show that `Drop` itself refuses them, nor that the whole tree, sub-dialog pages included, stays as it was. A drop accepted onto a page with room, and a move within a full page, are judged without looking at where the question ends up. Please make these tests check the refusal, the untouched tree and the resulting order, and cover a page dropped into its own sub-dialog and a nested variable dropped on a top-level dialog. A misplaced question damages a template.

The loop over `refusals` asserts `EXPECT_FALSE(DialogEditorModel::CanDrop(s, t) && model->Drop(s, t))`. The `&&` short-circuits, so when `CanDrop` answers false, as it should for these pairs, `Drop` is never called. The expectation says that at least one of the two refuses, but nothing says which one. The header promises more: `Drop` itself returns false and changes nothing for a pair it does not move. A `Drop` that relied entirely on its caller to ask `CanDrop` first would pass this loop.

The same statement has a second fault, in its failure message. It streams `s->text` and `t->text` after the condition is evaluated. Every operation of `DialogEditorModel` rebuilds the nodes once it has changed the private shell, so if `Drop` wrongly succeeded, `s` and `t` would point at destroyed nodes just when the message is needed. The description therefore has to be taken before `Drop` runs. `SCOPED_TRACE` with a `std::string` built from both texts does that, and it also labels all expectations of the iteration.

The check after the loop compares only the names on page 0. Take the pair {0, 2, 0, 0} onto {1, 0}, a nested variable onto a top-level one. If that move went through, page 0 would still read «город», «Полное Имя», «юрлицо1», and the comparison would hold although a nested page had lost a variable and page 1 had gained one. Comparing more single pages by hand would leave the same kind of hole elsewhere, so I prefer one recursive listing, `Outline`, which gives the page captions and variable names in order, indented by depth. With it the same wrong move changes the list in two spots and the comparison fails in the iteration that caused it.

I keep `CanDrop` and `Drop` as two separate expectations instead of replacing one by the other. The dialog probably uses `CanDrop` alone to choose the cursor, so its answer matters by itself, and `Drop` is the last guard before records move. The rule for both is the nesting level, that is, the same grandparent, plus a dialog only onto a dialog. That rule also settles the two further pairs I want. A nested variable onto a top-level dialog has a grandparent on one side only. A page onto a page of its own sub-dialog, {0} onto {0, 2, 0}, differs in the same way, and it is the most harmful one to get wrong, because the page would be moved inside itself.

The drop on itself has the same narrow view: it looks at the names on page 0 only, while the comment says that nothing changes. Taking the outline before and comparing it after covers the other pages too. The caller's pages are likewise checked by one caption and one list of names, although the moves just above also reorder the pages inside a sub-dialog. The outline taken before the first drop equals that of `source`, since the model starts as a deep copy, so it can serve as the expected value there.

In the full-page test an accepted drop is only known to return true, to add one row to page 1 and to leave an empty `Refusal()`. For the "drop" path I want the question gone from page 0, which then holds «Полное Имя» and «юрлицо1», and standing second on page 1, right after its target. The "new" and "paste" paths insert by other rules, so these expectations apply to "drop" alone.

The last move in that test takes {1, 0} to {1, 3} on a page of `dlgid::kMaxFields` rows and then checks the count. A `Drop` that returned true and did nothing would pass, because the count is the same either way. The page starts with «сумма» followed by «поле1», «поле2», «поле3» and so on. After a real move «поле1» is at index 0 and «сумма» at index 3; without one, index 0 still holds «сумма» and the new expectations fail.

Every existing expectation stays or becomes stricter: the combined refusal is replaced by two that together imply it. The names comparisons remain, since they state the expected order in readable form. What still has to be checked is that `Drop` does refuse these pairs when called directly; its documented contract says so, and a failure there would be a fault in the model, not a reason to weaken the test.

@@ -73,6 +73,21 @@
         for (const auto& variable : page.paragraphs)
             names << variable->header.text1;
         return names;
+    }
+
+    // The captions and variable names of all pages of the shell in order, the
+    // sub-dialogs' pages included, each indented by its depth.
+    static QStringList Outline(const CShell& shell, int depth = 0)
+    {
+        QStringList lines;
+        for (const auto& page : shell.sections) {
+            lines << QString(depth, QLatin1Char(' ')).append(page->header.text1);
+            for (const auto& variable : page->paragraphs) {
+                lines << QString(depth + 1, QLatin1Char(' ')).append(variable->header.text1);
+                lines << Outline(variable->shell, depth + 2);
+            }
+        }
+        return lines;
     }
 
     TempDataFolders folders;
@@ -468,13 +483,20 @@
         {{0, 2, 0}, {1}},          // a nested dialog onto a top-level dialog
         {{0, 0}, {0, 2, 0}},       // a variable onto a nested dialog
         {{0, 2}, {0, 2, 0}},       // a sub-dialog into its own page
+        {{0, 2, 0, 0}, {1}},       // a nested variable onto a top-level dialog
+        {{0}, {0, 2, 0}},          // a dialog into a sub-dialog of its own
     };
+    const QStringList before = Outline(model->dialogs);
     for (const Refusal& r : refusals) {
         const DialogTreeNode* s = At(*model, r.source);
         const DialogTreeNode* t = At(*model, r.target);
         ASSERT_TRUE(s && t);
-        EXPECT_FALSE(DialogEditorModel::CanDrop(s, t) && model->Drop(s, t)) << s->text.toStdString() << " → "
-                                                                          << t->text.toStdString();
+        // The texts are taken first: a drop that goes through rebuilds the nodes.
+        SCOPED_TRACE(s->text.toStdString() + " → " + t->text.toStdString());
+        EXPECT_FALSE(DialogEditorModel::CanDrop(s, t));
+        // Drop refuses by itself, also when CanDrop was not asked.
+        EXPECT_FALSE(model->Drop(s, t));
+        EXPECT_EQ(Outline(model->dialogs), before);
     }
     EXPECT_EQ(Names(*model->dialogs.GetRaz(0)), (QStringList{"город", "Полное Имя", "юрлицо1"}));
 
@@ -496,9 +518,12 @@
     ASSERT_TRUE(model->Drop(At(*model, {1, 1, 0}), At(*model, {1, 1, 1})));
     EXPECT_EQ(model->dialogs.GetRaz(1)->GetPar(1)->shell.GetRaz(0)->header.text1, QStringLiteral("Реквизиты"));
     // A drop on itself changes nothing.
+    const QStringList moved = Outline(model->dialogs);
     ASSERT_TRUE(model->Drop(At(*model, {0, 0}), At(*model, {0, 0})));
     EXPECT_EQ(Names(*model->dialogs.GetRaz(0)), (QStringList{"город", "сумма"}));
-    // The caller's pages are untouched.
+    EXPECT_EQ(Outline(model->dialogs), moved);
+    // The caller's pages are untouched, those of its sub-dialogs included.
+    EXPECT_EQ(Outline(source), before);
     EXPECT_EQ(source.GetRaz(0)->header.text1, QStringLiteral("Стороны"));
     EXPECT_EQ(Names(*source.GetRaz(0)), (QStringList{"город", "Полное Имя", "юрлицо1"}));
 }
@@ -563,6 +588,11 @@
         EXPECT_EQ(added, c.taken);
         EXPECT_EQ(model->dialogs.GetRaz(1)->GetParCount(), c.taken ? c.rowsBefore + 1 : c.rowsBefore);
         if (c.taken) {
+            if (path == "drop") {
+                // Gone from its page and standing right after the target.
+                EXPECT_EQ(Names(*model->dialogs.GetRaz(0)), (QStringList{"Полное Имя", "юрлицо1"}));
+                EXPECT_EQ(Names(*model->dialogs.GetRaz(1)).value(1), QStringLiteral("город"));
+            }
             EXPECT_TRUE(model->Refusal().isEmpty());
         } else {
             EXPECT_TRUE(model->Refusal().contains(QStringLiteral("«Сумма» уже 50 вопросов")))
@@ -574,6 +604,8 @@
     // Within its own full page a question still moves.
     auto model = Open();
     EXPECT_TRUE(model->Drop(At(*model, {1, 0}), At(*model, {1, 3})));
+    EXPECT_EQ(Names(*model->dialogs.GetRaz(1)).value(0), QStringLiteral("поле1"));
+    EXPECT_EQ(Names(*model->dialogs.GetRaz(1)).value(3), QStringLiteral("сумма"));
     EXPECT_EQ(model->dialogs.GetRaz(1)->GetParCount(), dlgid::kMaxFields);
     EXPECT_TRUE(model->Refusal().isEmpty());
 }
